The chat input understands only /ME and /NICK. If a player types /join #foo or /msg bob hi, the text goes out as an ordinary message to whoever is in the active tab. Players need /JOIN, /PART, /MSG, /TOPIC and /NAMES to work from the input, plus /HELP to list the commands. A command that is misused should be explained in the tab where it was typed. Other slash words, /ME and /NICK should behave as they do today. When someone quits or changes nick, other channels listing that nick should also get a fresh names list, not just #kox.

sendmessage decides what a typed line means with two tests on the upper-cased text: startsWith("/ME") and startsWith("/NICK"). Everything else falls into the final branch, which builds a PRIVMSG for the target and logs the text in blue. So an attempted command is not just ignored. It is published to whoever is in the active tab, and the player's own log shows it as something they said.

Take "/join #foo" typed while "#kox" is active and the nick is KOXMGuest. Neither prefix matches, so Say receives "#kox" and the text "/join #foo", and the log gains "<KOXMGuest> /join #foo". With the new behaviour, the wire gets "JOIN #foo", the "#kox" log gets a grey "* Joining #foo", and nobody else sees anything.

The event side is already mostly ready for more than one channel. The Join case opens a record when the joining nick is our own, whatever the channel is, and the Part case writes "You quit" into any target's log. What is missing is a way for the player to ask. I therefore keep the work in the typed path and reuse those handlers, without adding a second way to open channel tabs.

I describe the commands in one table that holds the word, the explanation and the way the word is matched. /HELP prints that table, and a misused command prints its own row, so the two texts cannot drift apart. Further else-if branches would also work, but each explanation would then be a separate string that /HELP has to duplicate.

/ME and /NICK need care. Today they match on their first letters, so "/mewaves" is an action, and their bodies strip the word with ReplaceTextAll. I keep both the prefix matching and the bodies, because nobody is asking for those results to change. The new words must match whole, so "/joinery" is still an ordinary message, as is any slash word that is not in the table. No new word starts with "/ME" or "/NICK", so the two matching rules do not collide.

For /JOIN I considered opening the record at once, as a double-click in the user list does for a conversation. I decided against it, because records are compared byte for byte and the server may spell the channel differently from the player. A record opened early as "#Foo" could then sit beside a second one that the server's join line opens as "#foo". Waiting for our own Join event gives exactly one record under the server's spelling, and a refused join leaves no empty tab behind.

The cost of waiting is that our own join passes through peerAddchannel and its limit, kIrcMaxPeerRecords, which is 15. At that limit the server would let us in but no tab would appear. /JOIN therefore checks the count first and asks the player to close a tab. It skips the check for "#kox" and for a channel that already has a record, since neither needs a new slot. Two joins sent quickly with one slot left can still both pass this check, and then the Join handler's own refusal applies as it does now.

/MSG is different, because no server line confirms a private conversation. It opens the record with addchannel, clicks it with clickTab and then sends the text, so the echo lands in the tab the player is now looking at. Spelling matters here too. If the names list holds "@Bob" and the player types "/msg bob hello", a record called "bob" would miss the replies from "Bob". I look for the name first among the records and then in the user lists with the status marks removed, ignoring ASCII case. This example therefore sends "PRIVMSG Bob :hello". A nick that is found nowhere is used as typed.

The text after the nick must go out as plain words. If /MSG called sendmessage again, "/msg bob /nick x" would change the player's nick. So the code that builds and echoes an ordinary message becomes a small local helper, shared by the plain case and /MSG, and it never looks for commands. Its fixed parts and its length limit stay as they are in the present final branch.

/PART with no argument leaves the channel it was typed in. "#kox" is refused with an explanation, because the ping and raw-line handling probably asks to join it again soon afterwards, and a part that undoes itself would only confuse. Any other channel keeps its record after "You quit", since the Part case deletes only kChannel. I think that is right, because the log stays readable until the player closes the tab.

/TOPIC and /NAMES act on the target they are typed in and need it to be a channel. In a private tab they explain themselves instead of sending a malformed request. /TOPIC without text asks for the current topic, and the answer appears through the existing green "Topic: " line. Neither command echoes anything, because the server's reply is the visible result. A new topic goes through fitTypedText, so it is cut to fit one IRC line like any message.

Working in other channels exposes one more gap. On Quit and NickChange the client asks only for "NAMES #kox", so the user list of "#foo" goes on showing a nick that is gone. I keep the "#kox" request first and unconditional, then add one for each other channel whose list holds the nick. Asking for every open channel would waste the rate-limited automatic queue on channels the person was never in.

Some inputs need a defined answer. A comma in a channel or nick is refused, since it would name several targets in one line that has one record. A text is cut at its first line end before it is split into words, so each command still produces at most one outgoing line. With no active record, the target is empty and an explanation has no log to go to, just as the echo of a message has none today.

Tests should pin the wire lines and the logs together. "/join #foo" sends one JOIN and no PRIVMSG, and it creates no record until the Join event arrives. "/msg bob hello" with "@Bob" listed opens and activates "Bob". "/part" in "#kox" sends nothing, and "/topic" in a private tab prints its explanation. A quit by someone listed in "#foo" asks for names in "#kox" and then "#foo", while a quit by someone not listed there asks only for "#kox". "/shrug" still goes out as a message, and "/me" and "/nick" keep their present output.

@@ -5,7 +5,8 @@
  * in step. handleEvent is the entry point for the network, typedLine and the click methods for the
  * page, and every change ends in a signal the page turns into widgets. Records opened by network
  * lines are counted against kIrcMaxPeerRecords, and the count drops again when such a record is
- * deleted.
+ * deleted. A typed line may be one of kTypedCommands; sendmessage carries it out, or explains it in
+ * the log it was typed in.
  */
 #include "chat/ircsession.h"
 
@@ -18,6 +19,29 @@
 
 const QByteArray kChannel = "#kox";
 const QByteArray kAll = "all";
+// What a names reply may put before a nick to show its rank.
+const QByteArray kStatusMarks = "~&@%+";
+
+// A command the player can type in place of a message.
+struct TypedCommand
+{
+    enum Kind { Me, Nick, Join, Part, Msg, Topic, Names, Help };
+    Kind kind;
+    const char *word;
+    bool byPrefix; // the word may run on into the text ("/mewaves")
+    const char *usage;
+};
+
+constexpr TypedCommand kTypedCommands[] = {
+    {TypedCommand::Me, "/ME", true, "/ME action: shows you doing something"},
+    {TypedCommand::Nick, "/NICK", true, "/NICK name: changes your nick"},
+    {TypedCommand::Join, "/JOIN", false, "/JOIN #channel [key]: joins a channel"},
+    {TypedCommand::Part, "/PART", false, "/PART [#channel]: leaves that channel, or this one"},
+    {TypedCommand::Msg, "/MSG", false, "/MSG nick text: writes to one person"},
+    {TypedCommand::Topic, "/TOPIC", false, "/TOPIC [text]: shows or sets the topic of this channel"},
+    {TypedCommand::Names, "/NAMES", false, "/NAMES: refreshes the user list of this channel"},
+    {TypedCommand::Help, "/HELP", false, "/HELP: lists these commands"},
+};
 
 // What is left of a typed text: up to its first line end (anything after it
 // would be a second command) and short enough that `before` + text +
@@ -29,6 +53,90 @@
     // whole.
     const qsizetype room = qMax<qsizetype>(0, kIrcMaxOutgoingLine - before - after);
     return ircFirstLine(text).left(room);
+}
+
+// Takes the first word off `text` and returns it; `text` keeps what follows, without blanks around
+// it. A text that starts with a blank gives an empty word.
+QByteArray takeWord(QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && quint8(text.at(end)) > 32)
+        ++end;
+    const QByteArray word = text.left(end);
+    text = trimBlanks(text.mid(end));
+    return word;
+}
+
+// The command `word` stands for, in any letter case; null when it is part of a plain message.
+const TypedCommand *findTypedCommand(const QByteArray &word)
+{
+    const QByteArray upper = asciiUpper(word);
+    for (const TypedCommand &command : kTypedCommands) {
+        if (command.byPrefix ? upper.startsWith(command.word) : upper == command.word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A comma would name several targets at once, so neither kind of name may hold one.
+bool isChannelName(const QByteArray &name)
+{
+    return name.size() > 1 && name.startsWith('#') && !name.contains(',');
+}
+
+bool isNick(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.startsWith('#') && !name.startsWith('&') && !name.contains(',');
+}
+
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return asciiUpper(a) == asciiUpper(b);
+}
+
+QByteArray withoutMarks(const QByteArray &entry)
+{
+    qsizetype marks = 0;
+    while (marks < entry.size() && kStatusMarks.contains(entry.at(marks)))
+        ++marks;
+    return entry.mid(marks);
+}
+
+// A typed name in the letter case the chat already knows it by, from the records first and the user
+// lists next; records are found byte for byte, so "bob" would miss the one of "Bob". An unknown
+// name comes back as typed.
+QByteArray knownSpelling(const QList<TIRCChannel> &channels, const QByteArray &name)
+{
+    for (const TIRCChannel &channel : channels) {
+        if (sameName(channel.name, name))
+            return channel.name;
+    }
+    for (const TIRCChannel &channel : channels) {
+        for (const QByteArray &entry : channel.users) {
+            const QByteArray nick = withoutMarks(entry);
+            if (sameName(nick, name))
+                return nick;
+        }
+    }
+    return name;
+}
+
+// The channels whose names are asked for again when `nick` quits or is renamed: "#kox" always, then
+// each other channel whose user list holds that nick.
+QByteArrayList channelsToRefresh(const QList<TIRCChannel> &channels, const QByteArray &nick)
+{
+    QByteArrayList names{kChannel};
+    for (const TIRCChannel &channel : channels) {
+        if (channel.name == kChannel || !isChannelName(channel.name))
+            continue;
+        for (const QByteArray &entry : channel.users) {
+            if (withoutMarks(entry) == nick) {
+                names.append(channel.name);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -238,34 +346,117 @@
 
 void IrcSession::typedLine(const QByteArray &text)
 {
-    // With no active record the target is empty.
+    // With no active record the target is empty, and a command's explanation finds no log.
     const QByteArray target = m_active >= 0 ? m_channels.at(m_active).name : QByteArray();
     sendmessage(target, text);
 }
 
 void IrcSession::sendmessage(const QByteArray &target, const QByteArray &text)
 {
-    const QByteArray upper = asciiUpper(text);
     const QByteArray &nick = m_client->NickName;
-    if (upper.startsWith("/ME")) {
+    // Sends plain words, in which no command is looked for.
+    const auto say = [this](const QByteArray &to, const QByteArray &words) {
+        const QByteArray before = "PRIVMSG " + to + " :";
+        const QByteArray message = fitTypedText(words, before.size(), 0);
+        // Channel targets go through Say; any other target gets the PRIVMSG line built here.
+        if (to.startsWith('#'))
+            m_client->Say(to, message);
+        else
+            m_client->SendRaw(before + message);
+        addtext(IrcColour::Blue, to, "<" + m_client->NickName + "> " + message);
+    };
+    const auto explain = [this, &target](const TypedCommand &which) {
+        addtext(IrcColour::Grey, target, "* " + QByteArray(which.usage));
+    };
+
+    QByteArray rest = ircFirstLine(text);
+    const TypedCommand *command = findTypedCommand(takeWord(rest));
+    if (!command) {
+        say(target, text);
+        return;
+    }
+    switch (command->kind) {
+    case TypedCommand::Me: {
         const QByteArray before = "PRIVMSG " + target + " :\x01" + "ACTION ";
         // Room for the action text leaves 1 byte for the closing \x01 after it.
         const QByteArray action = fitTypedText(trimBlanks(ReplaceTextAll(text, "/ME", "")), before.size(), 1);
         m_client->SendRaw(before + action + '\x01');
         addtext(IrcColour::Blue, target, "* " + nick + ' ' + action);
-    } else if (upper.startsWith("/NICK")) {
+        break;
+    }
+    case TypedCommand::Nick: {
         // 5 is the length of "NICK " that goes before the new nick.
         const QByteArray newNick = fitTypedText(trimBlanks(ReplaceTextAll(text, "/NICK", "")), 5, 0);
         m_client->ChangeNick(newNick);
-    } else {
-        const QByteArray before = "PRIVMSG " + target + " :";
-        const QByteArray message = fitTypedText(text, before.size(), 0);
-        // Channel targets go through Say; any other target gets the PRIVMSG line built here.
-        if (target.startsWith('#'))
-            m_client->Say(target, message);
+        break;
+    }
+    case TypedCommand::Join: {
+        const QByteArray channel = knownSpelling(m_channels, takeWord(rest));
+        if (!isChannelName(channel)) {
+            explain(*command);
+            break;
+        }
+        // The record opens when the server confirms the join, under the server's spelling; that
+        // takes a peer slot, so a join that could get no tab is not sent.
+        if (channel != kChannel && !channelexists(channel) && m_peerRecords >= kIrcMaxPeerRecords) {
+            addtext(IrcColour::Grey, target,
+                    "* Too many conversations open: close a tab before joining " + channel);
+            break;
+        }
+        addtext(IrcColour::Grey, target, "* Joining " + channel);
+        QByteArray line = "JOIN " + channel;
+        if (!rest.isEmpty())
+            line += ' ' + rest;
+        m_client->SendRaw(line);
+        break;
+    }
+    case TypedCommand::Part: {
+        const QByteArray typed = takeWord(rest);
+        const QByteArray channel = typed.isEmpty() ? target : knownSpelling(m_channels, typed);
+        if (!isChannelName(channel))
+            explain(*command);
+        else if (sameName(channel, kChannel))
+            addtext(IrcColour::Grey, target,
+                    "* " + kChannel + " is the chat's own channel and is always joined again");
         else
-            m_client->SendRaw(before + message);
-        addtext(IrcColour::Blue, target, "<" + m_client->NickName + "> " + message);
+            m_client->SendRaw("PART " + channel);
+        break;
+    }
+    case TypedCommand::Msg: {
+        const QByteArray peer = knownSpelling(m_channels, takeWord(rest));
+        if (!isNick(peer) || rest.isEmpty()) {
+            explain(*command);
+            break;
+        }
+        // Opened by the player, so the record takes no peer slot.
+        addchannel(peer);
+        clickTab(indexOf(peer));
+        say(peer, rest);
+        break;
+    }
+    case TypedCommand::Topic: {
+        if (!isChannelName(target)) {
+            explain(*command);
+            break;
+        }
+        // Without a text the server answers with the present topic.
+        const QByteArray before = "TOPIC " + target + " :";
+        if (rest.isEmpty())
+            m_client->SendRaw("TOPIC " + target);
+        else
+            m_client->SendRaw(before + fitTypedText(rest, before.size(), 0));
+        break;
+    }
+    case TypedCommand::Names:
+        if (isChannelName(target))
+            m_client->SendRaw("NAMES " + target);
+        else
+            explain(*command);
+        break;
+    case TypedCommand::Help:
+        for (const TypedCommand &each : kTypedCommands)
+            explain(each);
+        break;
     }
 }
 
@@ -296,8 +487,8 @@
         break;
     case IrcEvent::Join:
         if (who == nick) {
-            // Our own join opens the channel's record, subject to the peer bound; others' joins
-            // only write into an existing record.
+            // Our own join, a typed /JOIN included, opens the channel's record, subject to the peer
+            // bound; others' joins only write into an existing record.
             if (!peerAddchannel(event.target))
                 break;
             addtext(IrcColour::Fuchsia, event.target, "Now talking in " + event.target);
@@ -308,6 +499,7 @@
     case IrcEvent::Part:
         if (who == nick) {
             addtext(IrcColour::Red, event.target, "You quit " + event.target);
+            // Any other channel keeps its record, so its log can be read until its tab is closed.
             if (event.target == kChannel)
                 delchannel(kChannel);
         } else {
@@ -319,7 +511,8 @@
         break;
     case IrcEvent::Quit:
         addtext(IrcColour::Grey, kAll, "* " + who + " quit (" + event.text + ")");
-        m_client->SendAutomatic("NAMES " + kChannel);
+        for (const QByteArray &channel : channelsToRefresh(m_channels, who))
+            m_client->SendAutomatic("NAMES " + channel);
         if (who == nick)
             delchannel(kChannel);
         break;
@@ -336,7 +529,9 @@
         break;
     case IrcEvent::NickChange:
         addtext(IrcColour::Silver, kAll, "* " + who + " is now known as " + event.target);
-        m_client->SendAutomatic("NAMES " + kChannel);
+        // The user lists still hold the old nick here.
+        for (const QByteArray &channel : channelsToRefresh(m_channels, who))
+            m_client->SendAutomatic("NAMES " + channel);
         break;
     case IrcEvent::CtcpAction:
         // An action sent to a channel goes into that channel; one sent to us goes into the
